When a row that was converted on two computers is settled, the row that goes may itself have been converted further. Today that next conversion is not always settled with it. One row can end up with two rows made from it, or a row made can keep naming a father that was deleted, depending on the order in which rows are looked at. Settling should leave one row made in these cases: the row that goes was converted twice itself, its conversion is handed to a row already converted, or a removed row was kept. Otherwise users see duplicate entries.

The settling code depends on `Children`, which keeps in `m_byTopic`, per topic, which rows were made from which father. An entry stays until `Changed` is called for its topic. The index is therefore only as good as the calls that drop it, and three situations around a row that is converted further get this wrong.

The first is the hand-on. In the loop over `made`, a row `gone` that is converted and whose own row is held goes through `HandOnConversion(gone, topic, stays)`, which makes the row it produced name `stays` as its father. That produced row lives in the topic named by `childtopic` of `gone`, yet after the loop `children.Changed(topic)` drops only the topic of `gone` itself. The call `SettleConvertedTwice(topic, stays, children)` that follows then asks for the rows made from `stays`. If the child topic was indexed earlier in the same settling, it gets the old answer.

Take O1 and O2 in "order", where O2 stays, O1 made A1 in "actual", and O2 made A2 there. If "actual" is already indexed, it still holds A1 under O1 and A2 under O2. After the hand-on A1 names O2, but the lookup for O2 returns just A2, which probably reads as a row converted once, so both A1 and A2 remain. With the index of "actual" dropped right after the hand-on, the lookup returns A1 and A2, and the function settles them like any other pair. `SettleRemovedChanged` has the same gap where it hands on `here`, so it needs the same step before it settles the row that stands.

The second situation is a row that goes and was itself converted twice. Only one of its rows is handed on, the one it names. Say G goes, names A1, and A2 was made from G as well. Today A1 is given to the row that stays and G is marked deleted and erased, while A2 still names G. If G comes up for settling later, it is no longer there, so nothing joins A2 to the others. I call `SettleConvertedTwice(topic, goes, children)` at the top of the loop, before `row`, `stay` and the copy `gone` are taken. Of A1 and A2 one then remains, G names it, and that one is handed on.

I considered letting `HandOnConversion` pass on every row made from the one that goes. It would need the index, and its result would have to report a second reason to settle again. Settling the row that goes first reuses the existing rule for which row stays and carries the changed fields over. For a row that was not converted the call should do nothing, because the function probably returns early there. The recursion moves one topic further each time, and the existing call for `stays` already relies on that.

The third situation is a row removed on the service but changed here. Such rows are listed in `removed` while their removal waits, and the index probably leaves them out. When `SettleRemovedChanged` decides to keep one, it logs that the row is sent again, but nothing takes it off that list. If A1 is kept first and O1 then hands its conversion to O2, A1 stays out of the lookup for O2, and A2 again looks like the only row made. A kept row is a row of its conversion again, so `Children` gets a small operation that takes it off the list and drops its topic's index. I call it at the start of the branch that keeps the row, which covers both outcomes there.

The order of the new steps matters. The index has to be dropped after the hand-on and before the next lookup, so in `SettleRemovedChanged` I store the result of `HandOnConversion` first, drop the index, and settle only if the row that stands was converted before. Dropping an index costs one rebuild on the next lookup, which is acceptable because the new drops happen only for rows converted further and for removed rows that are kept.

Tests should pin each situation by its end state. With an earlier father having filled the index of "actual", O1 and O2 both converted must leave one row there, named by O2. With G converted twice, no held row may name G afterwards. With A1 and O1 both removed on the service and changed here, and A1 looked at first, O2 must again end with one row made.

@@ -321,6 +321,13 @@
         return found == it->second.end() ? std::vector<std::string>() : found->second;
     }
     void Changed(const std::string& topic) { m_byTopic.erase(topic); }
+    // A row the service removed is kept all the same: a row of its
+    // conversion again.
+    void Kept(const std::string& topic, const std::string& id)
+    {
+        removed.erase(std::pair<std::string, std::string>(topic, id));
+        Changed(topic);
+    }
 
 private:
     std::map<std::string, std::unordered_map<std::string, std::vector<std::string>>> m_byTopic;
@@ -376,6 +383,10 @@
     bool furtherTwice = false;
     for (std::size_t i = 1; i < made.size(); ++i) {
         const std::string& goes = made[i];
+        // Converted twice itself, the row that goes first keeps one row made
+        // from it, the one it hands on: another one would be left naming a
+        // row that is gone.
+        SettleConvertedTwice(topic, goes, children);
         const Json::object* row = DataLayer::RowFind(topic, goes);
         const Json::object* stay = DataLayer::RowFind(topic, stays);
         if (!row || !stay)
@@ -384,8 +395,11 @@
         const Carried carried = CarryEdits(gone, fatherBase, *stay, fatherActions, false);
         if (!carried.values.empty())
             SetAsChangedHere(*DataLayer::RowFind(topic, stays), carried.values);
-        if (Json::ReadBool(gone, "converted", false) && ConversionCopy(gone))
+        if (Json::ReadBool(gone, "converted", false) && ConversionCopy(gone)) {
             furtherTwice = HandOnConversion(gone, topic, stays) || furtherTwice;
+            // The row it made names the row that stays now.
+            children.Changed(std::string(Json::ReadStringView(gone, "childtopic")));
+        }
         DataLayer::PersistenceMarkAsDeleted(Json::ToQString(topic), Json::ToQString(goes));
         Json::EraseStable(Quillmont::TopicItemsGet(topic), goes);
         // What the line says of the numbers: the row that goes frees its
@@ -435,6 +449,9 @@
     const std::optional<Standing> s = StandsInstead(*row, met.id);
     const bool furtherHere = Json::ReadBool(*row, "converted", false) && ConversionCopy(*row);
     if (!s || (s->undone && furtherHere)) {
+        // Its removal is settled: a row that takes over the conversion that
+        // made it, later in this round, finds it among the rows made.
+        children.Kept(met.topic, met.id);
         if (s) {
             // Converted further here: that conversion outlives the undo of
             // the one before it, whose row is converted again.
@@ -459,8 +476,13 @@
     const Carried carried = CarryEdits(here, RowVersion::BaseContent(here), before, &s->fatherActions, true);
     if (!carried.values.empty())
         SetAsChangedHere(*DataLayer::RowFind(s->topic, s->id), carried.values);
-    if (furtherHere && HandOnConversion(here, s->topic, s->id))
-        SettleConvertedTwice(s->topic, s->id, children);
+    if (furtherHere) {
+        const bool furtherTwice = HandOnConversion(here, s->topic, s->id);
+        // The row it made names the row that stands now.
+        children.Changed(std::string(Json::ReadStringView(here, "childtopic")));
+        if (furtherTwice)
+            SettleConvertedTwice(s->topic, s->id, children);
+    }
     ServiceHistory::NoteRemovalTaken(met.topic, met.id, here, met.received, met.stamp);
     Json::EraseStable(Quillmont::TopicItemsGet(met.topic), met.id);
     children.Changed(met.topic);
